Several project commands carry on as if nothing happened when a project file cannot be written, copied or removed. Save As prints "Done. Success." and moves the work to an incomplete copy, Close Project discards the model after a failed save, and Delete Project and a confirmed override ignore files left behind. Please make File menu Save, Save As, Close Project, Delete Project and the New Project override respect such failures: say what failed, return a failure from Save, Save As and Delete, keep the open project open, and leave an existing project at the Save As target as it was. Users can lose work today.

The common fault is that results are thrown away. SaveProject returns 1 when the set is written and 0 when a file could not be written, yet SaveProjectCommand calls it as a plain statement and returns 1. CloseProject does the same and then calls CloseProjectReset. CopyOrClear returns a result that the loop in SaveProjectAsCommand ignores, and DeleteProjectFiles returns 1 whatever stays on the disk. In each case the next step assumes that the step before it worked.

Closing is the most harmful case. The user answers Yes to the save question, SaveProject fails, for instance on a full disk, and CloseProjectReset then clears the model that was not written. I make CloseProject stop before the reset, say that the project stays open, and return 1. That is what Cancel already returns, and the project is still open in both situations. A result of 0 would be misleading, because it stands for a project that is not open or was closed without saving.

SaveProjectCommand now hands the failure on. Two callers need it. Save As makes its copy from the files on the disk, so after a failed save it would copy an old or mixed set, and it now stops before the dialog. The Save item of the File menu calls BackupSession after the save, and that backup is meant to go with a saved project. With a failed save the item now returns 0 and leaves the earlier backup alone.

Checking the result of CopyOrClear inside the present loop would be the smallest repair for Save As, but it is not enough. The loop works directly on the target: it removes a differently spelled file, then overwrites or removes the file at the target name. If the tenth copy fails, nine files of a project that already existed there are gone. Stopping at that point would give an honest message and still leave a ruined project.

So I split the copy into two stages. Every file of the source is first copied beside its final place, under a name ending in ".saveas". This stage reads the source and writes the bulk of the data, so a full disk shows up here, while the target's own files are still untouched. When a copy fails, the staged files are removed and the target is as it was.

The second stage only renames. The target's present files are set aside under names with ".before" and a number, and then the staged files take the project names. Both kinds of rename are recorded, so a failure can be taken back: first the placed files return to their staged names, then the old files return to their own. The old files are deleted only when everything is in place. The price is that the disk must hold the old and the new set together for a moment, which I accept for the safety it buys.

Take a Save As from "/work/Part1" to "/work/Part2" while "/work/Part2.PRT" happens to be a folder. Under the present lines the copy to that path cannot succeed, the result is dropped, the message list says "Done. Success.", and ProjectName becomes "/work/Part2" although it has no PRT file. Under the new lines the copy is made as "/work/Part2.PRT.saveas", the rename onto the folder fails, and the list says "Error: A file cannot be renamed to /work/Part2.PRT." The renames are undone, the staged files go, the command returns 0, and ProjectName is still "/work/Part1".

Letter case needs care, because SetFilePath finds a file in any spelling but only one at a time. The present Save As removes at most one other spelling per extension. Setting files aside repeats until no spelling is found, so "Part2.prt" and "part2.PRT" both make way for "Part2.PRT". Each rename takes one matching name out of the folder, so the repetition ends. The number in the ".before" name keeps two spellings of one file from landing on each other.

An interrupted Save As can leave ".saveas" files behind. If such a file belonged to an extension that the source project lacks, the second stage would place it as if it were part of the copy. The staged names are therefore cleared before the first copy as well as after a failure. Files that the source does not have still disappear from the target, as CopyOrClear does today, because the old ones are set aside and nothing replaces them.

For deletion I replace the limit of four rounds per extension by a loop that ends when no spelling is left or when RemoveFile fails. DeleteProjectFiles still goes through the whole extension list and still removes the two files of the current folder, so a single stubborn file does not shield the others. It names only the first file that stays, because a folder without write permission would otherwise fill the message list with one line per file. It then returns 0.

For example, let "/work/Part1.PRT" exist in a folder where files cannot be removed. Today DeleteProject tries it four times, goes on to take the project out of the recent list, and reports "The project /work/Part1 is deleted. Success." With the new lines it reports that "/work/Part1.PRT" cannot be removed, adds that the project is not completely deleted, and returns 0. The recent list keeps the project, since some of its files are still there and the user may want to try again.

The override question of a new project depends on the same function. If old files stay, the new project would start with tables of another model under its own name. CreateNewProject already has a path for a declined override, which raises ProjectCounter and asks for another name, so a failed removal joins that path after a message. NewProjectByFile has no such loop; there the attempt ends through LeaveWithoutProject, as a declined override does, and it keeps its return value of 1 for that outcome.

Callers see few differences as long as nothing fails. Save, Save As and Delete still return 1, and the success messages keep their wording. CloseProject is also called from results/Presentation.cpp; a project that is still open after the call is already possible there through Cancel, so this adds no new state, although what that caller does next still has to be checked. CopyOrClear has no further use in Save As and goes away.

A test can provoke the failures without a full disk. A folder named "Part2.PRT" pins down the undo: Save As returns 0, ProjectName is unchanged, other files of an existing Part2 keep their contents, and no ".saveas" or ".before" file remains. A successful Save As over an existing project with two spellings of one file should leave exactly one. A set of five spellings of one file checks the deletion loop. A project whose folder has vanished should make the save fail, so that Close with Yes leaves ProjectName set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/ViewControl.h"
 #include "platform/os/os.h"
@@ -419,11 +420,110 @@
   }
 }
 
-int CopyOrClear(const std::string& from, const std::string& to) {
-  if (os::FileExists(from)) return os::CopyFile(from, to);
-  // The copy must not keep a file that the source project does not have.
-  os::RemoveFile(to);
-  return 1;
+// Removes one file of the project `base` in every spelling it has, since a search finds one at a
+// time. Gives the path of a file that cannot be removed, or an empty string when none is left.
+std::string RemoveSetFile(const std::string& base, const char* ext) {
+  for (;;) {
+    const std::string path = SetFilePath(base, ext);
+    if (!os::FileExists(path)) return "";
+    if (!os::RemoveFile(path)) return path;
+  }
+}
+
+// ---- the copy of a project (Save As) --------------------------------------------------------
+
+// The copy is made in two stages. Every file is first copied beside its place under a staged name,
+// which is where a full disk shows. Only then are the files of a project already there set aside
+// and the staged ones renamed into place, and these renames can be taken back. Neither ending is a
+// project extension, so SetFilePath does not find such files.
+const char* const StagedEnding = ".saveas";
+const char* const AsideEnding = ".before";
+
+std::string StagedPath(const std::string& base, const char* ext) {
+  return base + "." + ext + StagedEnding;
+}
+
+void RemoveStagedCopies(const std::string& to) {
+  for (const char* ext : ProjectExtensions) os::RemoveFile(StagedPath(to, ext));
+}
+
+// One rename that was done, kept so that it can be undone.
+struct FileMove {
+  std::string From, To;
+};
+
+int MoveFile(const std::string& from, const std::string& to, std::vector<FileMove>* moves) {
+  if (!os::RenameFile(from, to)) {
+    Print("Error: A file cannot be renamed to %s.", to.c_str());
+    return 0;
+  }
+  moves->push_back({from, to});
+  return 1;
+}
+
+// The last rename is undone first. A file that cannot go back is named, because it then holds the
+// user's data under a name that no command looks for.
+void UndoMoves(const std::vector<FileMove>& moves) {
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+    if (!os::RenameFile(m->To, m->From))
+      Print("Error: The file %s cannot be given its old name again.", m->To.c_str());
+}
+
+// Copies the files that the project `from` has to staged names of `to`. A file that it does not
+// have gets no staged copy. The project files of `to` are not touched.
+int StageCopies(const std::string& from, const std::string& to) {
+  for (const char* ext : ProjectExtensions) {
+    const std::string source = SetFilePath(from, ext);
+    if (!os::FileExists(source)) continue;
+    if (!os::CopyFile(source, StagedPath(to, ext))) {
+      Print("Error: The file %s cannot be copied.", source.c_str());
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Renames every spelling of one file of the project `base` out of the way. Each rename takes a
+// matching name out of the folder, which ends the loop. The number keeps two spellings apart.
+int SetAside(const std::string& base, const char* ext, std::vector<FileMove>* aside) {
+  for (;;) {
+    const std::string path = SetFilePath(base, ext);
+    if (!os::FileExists(path)) return 1;
+    const std::string other = base + "." + ext + AsideEnding + std::to_string(aside->size());
+    if (!MoveFile(path, other, aside)) return 0;
+  }
+}
+
+// Puts the staged files in the place of the project files of `to`. On 0 the renames have been
+// undone, so a project that was there has its files again.
+int PlaceStagedCopies(const std::string& to) {
+  std::vector<FileMove> aside, placed;
+  int ok = 1;
+  // All files are set aside, also those without a staged copy: the copy must not keep a file that
+  // the source project does not have.
+  for (const char* ext : ProjectExtensions)
+    if (ok) ok = SetAside(to, ext, &aside);
+  for (const char* ext : ProjectExtensions) {
+    const std::string staged = StagedPath(to, ext);
+    if (ok && os::FileExists(staged)) ok = MoveFile(staged, to + "." + ext, &placed);
+  }
+  if (!ok) {
+    // The new files leave the project names before the old ones return to them.
+    UndoMoves(placed);
+    UndoMoves(aside);
+    return 0;
+  }
+  for (const FileMove& m : aside) os::RemoveFile(m.To);
+  return 1;
+}
+
+// 1 when `to` holds the files of `from` and no others; 0 when a step failed (reported).
+int CopyProject(const std::string& from, const std::string& to) {
+  // A staged file left by an interrupted copy would otherwise be placed with the new ones.
+  RemoveStagedCopies(to);
+  if (StageCopies(from, to) && PlaceStagedCopies(to)) return 1;
+  RemoveStagedCopies(to);
+  return 0;
 }
 
 }  // namespace
@@ -618,11 +718,13 @@
     char text[MessageBufferSize];
     std::snprintf(text, sizeof text, "The project %s exists. Do you want to OVERRIDE?", ProjectName);
     if (ui::ShowMessageBox(MainWindow, "NOTE:", text, ui::BoxYesNo, ui::IconQuestion) == ui::AnswerYes) {
-      DeleteProjectFiles(ProjectName);
       // The loop is left without testing again. ProjectExists also finds a file named like the
       // base itself, which DeleteProjectFiles does not remove, and the question would then come
       // back without end.
-      break;
+      if (DeleteProjectFiles(ProjectName)) break;
+      // Files of the old project would mix with the new one, so another name is asked for, as
+      // after a declined override.
+      Print("The project %s cannot be replaced. Choose another name.", ProjectName);
     }
     // Moves the proposal on: after "Part1" is declined, the prompt offers "Part2". The new name
     // goes through the same test for existing files.
@@ -659,7 +761,11 @@
       LeaveWithoutProject();
       return 1;
     }
-    DeleteProjectFiles(ProjectName);
+    if (!DeleteProjectFiles(ProjectName)) {
+      Print("The project %s cannot be replaced. The project is not set.", ProjectName);
+      LeaveWithoutProject();
+      return 1;
+    }
   }
   SetMainTitle();
   CarryProjectBaseline();
@@ -701,28 +807,33 @@
   KeepPoolsAfterSave = 1;
   SaveSessionJournal();
   OpenSessionJournal();
-  SaveProject();
-  return 1;
-}
-
+  // SaveProject has named the file that failed; this line tells what it means for the project.
+  if (!SaveProject()) {
+    Print("Error: The project %s is not saved.", ProjectName);
+    return 0;
+  }
+  return 1;
+}
+
+// Returns 1 only when the copy is complete and the work goes on in it. On 0 the current project
+// stays the open one.
 int SaveProjectAsCommand() {
   PrintMessage("Save project as . . .");
   // The current project is saved first because the copy is made from its files, not from memory.
-  // This save stands even when the dialog is cancelled afterwards.
-  SaveProjectCommand();
+  // This save stands even when the dialog is cancelled afterwards. When it fails, the files do not
+  // hold the model, and there is nothing worth copying.
+  if (!SaveProjectCommand()) return 0;
   if (!ProjectDialog(1)) return 0;
   // Only the same name is no copy; a longer name that begins with this one is another project.
   if (SameName(ChosenProjectBase, ProjectName)) return 0;
   if (!CheckProjectFolder(ChosenProjectBase)) return 0;
   const std::string from = ProjectName, to = ChosenProjectBase;
   Print("Saving to a new project: %s. Waiting . . .", to.c_str());
-  for (const char* ext : ProjectExtensions) {
-    const std::string target = to + "." + ext;
-    const std::string other = SetFilePath(to, ext);
-    // An existing "B.prt" would otherwise stay beside the new "B.PRT", and a later search without
-    // regard to case could find the old one.
-    if (other != target) os::RemoveFile(other);   // one spelling of each file in the copy
-    CopyOrClear(SetFilePath(from, ext), target);
+  // An existing "B.prt" does not stay beside the new "B.PRT", where a later search without regard
+  // to case could find the old one: CopyProject leaves one spelling of each file.
+  if (!CopyProject(from, to)) {
+    Print("Error: The project is not saved as %s. The current project stays open.", to.c_str());
+    return 0;
   }
   PrintMessage("Done. Success.");
   std::snprintf(SaveAsName, sizeof SaveAsName, "%s", to.c_str());
@@ -739,8 +850,9 @@
   return 1;
 }
 
-// Returns 0 when no project was open or it was closed without saving, and 1 after a save and also
-// on Cancel. The result therefore does not say whether the project was closed.
+// Returns 0 when no project was open or it was closed without saving, and 1 after a save, on Cancel
+// and when the save failed; in the last two cases the project stays open. The result therefore does
+// not say whether the project was closed.
 int CloseProject() {
   if (ProjectName[0] == '\0') return 0;
   // Nothing to save: the project's files hold the model as it is.
@@ -754,7 +866,11 @@
   }
   if (a == ui::AnswerCancel) return 1;
   KeepPoolsAfterSave = 1;
-  SaveProject();
+  // The reset empties the model, which after a failed save exists in memory alone.
+  if (!SaveProject()) {
+    Print("Error: The project %s is not saved. It stays open.", ProjectName);
+    return 1;
+  }
   CloseProjectReset();
   return 1;
 }
@@ -772,7 +888,12 @@
   std::snprintf(text, sizeof text, "Do you want to remove the project\n\n%s \n\nfrom the disk?", base.c_str());
   if (ui::ShowMessageBox(MainWindow, "NOTE:", text, ui::BoxYesNo, ui::IconQuestion) != ui::AnswerYes)
     return 0;
-  DeleteProjectFiles(base.c_str());
+  if (!DeleteProjectFiles(base.c_str())) {
+    // Some of its files are still there, so the project keeps its place in the lists and the
+    // deletion can be tried again.
+    Print("Error: The project %s is not completely deleted.", base.c_str());
+    return 0;
+  }
   ReplaceProjectList();
   Pause(70);
   // The entries of that project leave the list; the others keep their order.
@@ -790,21 +911,27 @@
   return 1;
 }
 
+// 1 when no file of the project is left, 0 when one cannot be removed (reported). The others are
+// removed all the same.
 int DeleteProjectFiles(const char* base) {
   // An empty base would otherwise reach files in the current folder that are named by an extension
   // alone.
   if (!base || !*base) return 1;
-  // Several spellings such as "Part1.PRT" and "Part1.prt" can exist side by side, and a search
-  // finds one at a time, so the removal repeats. The limit of four rounds ends it when a file
-  // cannot be removed.
-  for (const char* ext : ProjectExtensions)
-    for (int i = 0; i < 4 && os::FileExists(SetFilePath(base, ext)); ++i)
-      os::RemoveFile(SetFilePath(base, ext));
+  // Several spellings such as "Part1.PRT" and "Part1.prt" can exist side by side; RemoveSetFile
+  // takes them all. Only the first file that stays is kept for the message, because in a folder
+  // that cannot be written every file would stay.
+  std::string left;
+  for (const char* ext : ProjectExtensions) {
+    const std::string stays = RemoveSetFile(base, ext);
+    if (left.empty()) left = stays;
+  }
   // These two belong to the current folder and not to the base, so they go whichever project is
-  // deleted.
+  // deleted. They do not count for the result.
   RemoveCurrentFolderFile("sys0001.000");
   RemoveCurrentFolderFile("bug.dat");
-  return 1;
+  if (left.empty()) return 1;
+  Print("Error: The file %s cannot be removed.", left.c_str());
+  return 0;
 }
 
 // ---- keyword commands and the exit question ----------------------------------------------
@@ -1182,7 +1309,8 @@
       return CloseProject();
     case 105:
       if (!open) return NoProject();
-      SaveProjectCommand();
+      // After a failed save the backup of the last good one is kept.
+      if (!SaveProjectCommand()) return 0;
       // Follows the save, so that the backup copies the session file just written.
       BackupSession();
       return 1;
